`make_seeds` takes a corpus directory and always writes all four seed corpora: bmp, charset, number and settings. Someone who has changed only the number seeds still has to rewrite the other three, including any they would rather leave alone.

Let the command line name, after the directory, the corpora to write, by those four names. The others should stay untouched. With only a directory, all four are written as today. An unknown name should be reported and refused with exit status 2 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. When the check passes, the `try` block calls `WriteBmpSeeds` and then `WriteSeeds` for charset, number and settings, unconditionally and in that order. The granularity is therefore the whole seed corpus or nothing.

That is awkward because the four corpora feed different fuzzers and change independently. Adding one string to `NumberSeeds` has no bearing on the BMP files, yet the only way to get the new seed on disk is to write all four again. The writers probably also clear their target directory before filling it, so that stale seeds do not linger. In that case a full run would also discard inputs that a fuzzer has added beside the seeds of an unrelated corpus. Being able to name one corpus limits that effect to the corpus the user asked for.

The natural interface is a list of optional positional names after the directory. The names already exist: they are the directory names `bmp`, `charset`, `number` and `settings` that the calls in `main` use or that the opening comment describes. I prefer this to flags such as one switch per corpus, because the program has no option parsing and positional names need none. It also keeps the existing form, a lone directory, valid with its present meaning.

Inside the program I want one table that pairs each name with the function that writes it. The alternative is a chain of four `if` statements in `main`, each comparing a string, plus a separate list of valid names for the error check and a third copy in the usage text. These copies would drift apart as soon as a fifth fuzzer appears. With `kSeedCorpora`, the validity check, the usage text and the writing loop all read the same entries. `WriteBmpSeeds` already has the right signature, taking the root, and the other three become small captureless lambdas that convert to a plain function pointer, so `std::function` is not needed.

The loop in `main` goes over the table rather than over the arguments. This has two useful consequences. The write order stays bmp, charset, number, settings, whatever order the user types, and a name given twice is written once. `Wanted` returns true for every entry when `names` is empty, which gives the one-argument run the same four writes in the same order as today.

Take `make_seeds corpus number`. At present `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the program returns 2 without touching `corpus`. With the table, `names` holds the single string `number`, `IsSeedCorpus` accepts it, and the loop calls only the third entry. `corpus/number` is written, the other corpora are not touched, and the program returns 0.

Take `make_seeds corpus numbers`, a likely slip. At present it also gives the usage line and 2, with no hint about which argument is wrong. In the new form it prints `make_seeds: unknown corpus: numbers`, then the usage text with the four names, and still returns 2. The check runs over all the names before the `try` block starts, so `make_seeds corpus number numbers` writes nothing at all instead of finishing half the job and then failing. An empty string as a name is refused in the same way, since it matches no entry.

One case stays ambiguous by design. `make_seeds bmp` treats `bmp` as the directory, because the first argument is always the directory, and so it writes all four corpora below it. Guessing otherwise would break anyone whose corpus directory happens to have such a name. The usage line puts the directory first and marks the names as optional, which should be clear enough.

The supporting changes are small. `std::any_of` and `std::find` need `<algorithm>`, and `std::begin` and `std::end` on the table call for `<iterator>`. The opening comment describes the command line as a directory only, so it has to mention the names and say that the rest of the directory is left alone. The usage text moves into `PrintUsage`, because it is now needed both for a missing directory and for an unknown name. The `catch` clause that follows keeps handling failures to write, with exit status 1.

A test should run the program on a temporary directory and pin a few things. A run without names must produce all four directories and `bmp.manifest`. After that, placing a marker file in `charset` and running with `number` must leave the marker there. A run with one valid and one unknown name on a fresh directory must return 2 and create nothing.

@@ -1,9 +1,12 @@
-// Writes the fuzzers' seed corpus: make_seeds <dir> fills <dir>/bmp (every file of the BMP corpus,
-// with the expected outcomes in <dir>/bmp.manifest), <dir>/charset, <dir>/number and
-// <dir>/settings.
+// Writes the fuzzers' seed corpus: make_seeds <dir> [<corpus>...] fills <dir>/bmp (every file of
+// the BMP corpus, with the expected outcomes in <dir>/bmp.manifest), <dir>/charset, <dir>/number
+// and <dir>/settings. Given corpus names (bmp, charset, number, settings), it writes those alone
+// and leaves the rest of <dir> as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -117,22 +120,60 @@
     return encoded;
 }
 
+// The parts of the seed corpus, in the order they are written; `name` is what the command line
+// calls the part.
+struct SeedCorpus {
+    const char* name;
+    void (*write)(const fs::path& root);
+};
+
+const SeedCorpus kSeedCorpora[] = {
+    {"bmp", WriteBmpSeeds},
+    {"charset", [](const fs::path& root) { WriteSeeds(root / "charset", CharsetSeeds()); }},
+    {"number", [](const fs::path& root) { WriteSeeds(root / "number", NumberSeeds()); }},
+    {"settings", [](const fs::path& root) { WriteSeeds(root / "settings", SettingsSeeds()); }},
+};
+
+bool IsSeedCorpus(const std::string& name) {
+    return std::any_of(std::begin(kSeedCorpora), std::end(kSeedCorpora),
+                       [&](const SeedCorpus& corpus) { return name == corpus.name; });
+}
+
+// Whether `names` asks for `corpus`; an empty list asks for every corpus.
+bool Wanted(const SeedCorpus& corpus, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds <corpus directory> [<corpus>...]\ncorpora:");
+    for (const SeedCorpus& corpus : kSeedCorpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 }  // namespace glyphoria
 
 int main(int argc, char** argv) {
     using namespace glyphoria;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsSeedCorpus(name)) {
+            std::fprintf(stderr, "make_seeds: unknown corpus: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     try {
         const fs::path root = argv[1];
-        WriteBmpSeeds(root);
-        WriteSeeds(root / "charset", CharsetSeeds());
-        WriteSeeds(root / "number", NumberSeeds());
-        WriteSeeds(root / "settings", SettingsSeeds());
+        for (const SeedCorpus& corpus : kSeedCorpora) {
+            if (Wanted(corpus, names)) corpus.write(root);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_seeds: %s\n", error.what());
         return 1;
